The tests for progress reports, aborting, passwords and volume changes each decode one legacy variant: progress and encryption use implode with the literal tree, and the volume change uses a shrunk entry. A fault in how another method meets any of these would go unnoticed. Run these checks for every variant that the round-trip test covers. For the same variants, also check entry sizes around the output buffer, a source that ends before the promised compressed bytes, and that decoding leaves the source directly behind the entry. Existing checks must stay as strict as they are.

The round-trip check decodes each row of the roundTrips table with DecodeBytes and compares data and CRC. The checks around TAbUnzipHelper do not go that far. ProgressAndAbort encodes with legacyencode::Implode(plain, true, true) and passes method 6 with flags 2 | 4. EncryptedEntryThroughTheDecoder uses method 6 with flag 4. VolumeChangeMidEntry calls legacyencode::Shrink and sets entry.method to 1.

So reduce is absent from all three, shrink never meets a progress handler or a TAbZDecoder here, and implode never crosses a volume. TAbUnzipHelper has a separate private function for each method, uzUnShrink, uzUnReduce and uzUnImplode, while reading and flushing go through shared functions. Each of the three is free to use that shared part differently, for example by deciding differently when the entry is complete.

The data for wider tests is already there. A RoundTrip carries method, flags and an encode function, which is what these tests need in order to stop naming a method themselves. I therefore drive them from roundTrips. Copying each test per method would repeat the setup, and the copies could drift apart. A row added to the table later is then covered by these tests as well.

For the three existing tests I move the body into a function that takes a RoundTrip and the plain bytes, and I keep the TEST under its old name as a loop with SCOPED_TRACE. A plain loop around the body would work too, but the function has an advantage: a failed ASSERT returns from the function only, so the remaining variants still run. With the trace, a failure names its variant.

In the progress test, the present lines give one sequence of reports for method 6 with flags 6. The plain size stays at 200000 bytes. OutBufferSize is 32768, so if a report follows each flush, which is probably how it works, the first values are 16, 32, 49 and 65. The abort then comes at 65, which satisfies both the lower bound of 50 and the upper bound of 100. That arithmetic depends on the output size and not on the method, so the same bounds suit a reduced or shrunk entry.

I also add a comparison of out with plain to the run that is not aborted. At present that run checks the returned CRC and the reports, but not the bytes that reached the destination while a progress handler was set.

For the volume change, the builder cuts the set every volumeSize bytes, and volumeSize is the packed size. In front of the data stand the 4-byte split marker, a 30-byte local header and the 10-byte name. The last 44 packed bytes therefore lie on the second volume, whatever the method. The entry name becomes legacy.bin, because shrunk.bin would be wrong for most rows, and it also has 10 characters, so the layout stays the same. The entry must now carry rt.flags too, or an imploded entry would be read with the wrong dictionary and trees.

The second half of that test, with a memory stream that cannot change volumes, applies unchanged. Every packed byte holds bits that the decoder needs, so each method has to ask for the missing 44 bytes and must end with AbBadSpanStream.

For encryption, the flags given to unzip become rt.flags | 1. Today the only value is 4 | 1, which is 5. With the table, a shrunk entry gets 1 and an imploded one with the 8K dictionary and three trees gets 7. Info-ZIP is asked only where unzipKnowsIt is set, as in the round trip, while our own decoder is checked for each row.

A wrong password needs some care, since a check of one byte can pass by chance. The 12 header bytes depend on the password and the CRC, not on the packed data. As long as the plain bytes remain SampleData(60000, 3), the header is identical for each variant, so "wrong" is refused exactly where it is refused today. That is why I keep this size and seed and do not choose new data per row.

Three further situations deserve tests of their own. The first is the size of the entry. uzWriteByte flushes when the buffer is full or when the entry is complete, and the two coincide at 32768 bytes. I take 32767, 32768, 32769 and 65536 bytes, plus entries of one to three bytes. The expected result is simply the plain data and its CRC. I leave out size 0 here because it raises separate questions about each method's stream.

The second is a source that is too short. With a packed size of 1000, I would keep 500 bytes or 999 bytes and still announce 1000. In both cases the decoder needs something that does not exist. The right answer is EAbReadError, the same class the neighbouring failure check expects, and not output completed from repeated bytes. Leaving off only the last byte is the sharper of the two, because a decoder that tolerated it would be wrong only at the very end.

The third is where the source stands afterwards. I put 7 bytes in front of the entry and InBufferSize + 1 bytes behind it, and start at position 7. If packed has 1000 bytes, the position after Execute must be 1007. A smaller value would mean that needed bytes were not read, and a larger one that the helper had read into whatever follows. With nothing behind the entry, as in DecodeBytes, reading too far could not show up.

The cost is mainly in encoding, because FindMatch searches the whole distance at each position. I make the plain bytes once per test, and once per size in the size test, and encode once per variant where several runs share a stream. This makes the tests slower, but I prefer that to shrinking the 200000 bytes of the progress test, which would weaken a check that exists today.

@@ -120,6 +120,23 @@
         EXPECT_EQ(d.data, plain);
         EXPECT_EQ(d.crc, legacytest::Crc(plain));
         if (rt.unzipKnowsIt) ExpectUnzipAccepts(rt.name, rt.method, rt.flags, packed, plain);
+    }
+}
+
+// The output buffer is flushed when it is full and when the entry is complete. The larger sizes
+// make the two fall together or one byte apart; the smallest entries have one to three bytes.
+TEST(LegacyDecoders, EveryMethodAtSizesAroundTheOutputBuffer) {
+    const size_t full = size_t(TAbUnzipHelper::OutBufferSize);
+    for (size_t size : {size_t(1), size_t(2), size_t(3), full - 1, full, full + 1, 2 * full}) {
+        const std::vector<uint8_t> plain = SampleData(size);
+        const uint32_t crc = legacytest::Crc(plain);
+        for (const RoundTrip& rt : roundTrips) {
+            SCOPED_TRACE(std::string(rt.name) + ", " + std::to_string(size) + " bytes");
+            legacytest::Decoded d =
+                DecodeBytes(rt.encode(plain), rt.method, rt.flags, uint32_t(size));
+            EXPECT_EQ(d.data, plain);
+            EXPECT_EQ(d.crc, crc);
+        }
     }
 }
 
@@ -414,17 +431,66 @@
     EXPECT_THROW(helper.Execute(), EAbReadError);
 }
 
-TEST(LegacyDecoders, ProgressAndAbort) {
-    std::vector<uint8_t> plain = SampleData(200000);
-    std::vector<uint8_t> packed = legacyencode::Implode(plain, true, true);
+// The directory promises the whole entry, but the source ends halfway or one byte early. Each
+// method still needs the missing bytes, so none may complete its output without them.
+TEST(LegacyDecoders, CutSourceIsAReadErrorInEveryMethod) {
+    const std::vector<uint8_t> plain = SampleData(60000);
+    for (const RoundTrip& rt : roundTrips) {
+        const std::vector<uint8_t> packed = rt.encode(plain);
+        for (size_t kept : {packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(std::string(rt.name) + ", " + std::to_string(kept) + " bytes kept");
+            TMemoryStream in;
+            legacytest::Fill(in, std::vector<uint8_t>(packed.begin(),
+                                                      packed.begin() + int64_t(kept)));
+            TStream* source = &in;
+            TMemoryStream out;
+            TAbUnzipHelper helper(source, nullptr, &out);
+            legacytest::SetEntry(helper, rt.method, rt.flags, int64_t(packed.size()),
+                                 uint32_t(plain.size()));
+            EXPECT_THROW(helper.Execute(), EAbReadError);
+        }
+    }
+}
+
+// In an archive an entry lies between other bytes: decoding starts where the source stands and
+// takes exactly the compressed bytes.
+TEST(LegacyDecoders, EveryMethodLeavesTheSourceBehindItsEntry) {
+    const std::vector<uint8_t> plain = SampleData(20000);
+    // More than one input buffer follows the entry, so reading too far would move the position.
+    const std::vector<uint8_t> before(7, 0x55);
+    const std::vector<uint8_t> after(size_t(TAbUnzipHelper::InBufferSize) + 1, 0xAA);
+    for (const RoundTrip& rt : roundTrips) {
+        SCOPED_TRACE(rt.name);
+        const std::vector<uint8_t> packed = rt.encode(plain);
+        std::vector<uint8_t> bytes = before;
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        TMemoryStream in;
+        legacytest::Fill(in, bytes);
+        in.SetPosition(int64_t(before.size()));
+        TStream* source = &in;
+        TMemoryStream out;
+        TAbUnzipHelper helper(source, nullptr, &out);
+        legacytest::SetEntry(helper, rt.method, rt.flags, int64_t(packed.size()),
+                             uint32_t(plain.size()));
+        EXPECT_EQ(helper.Execute(), legacytest::Crc(plain));
+        EXPECT_EQ(out.Bytes(), plain);
+        EXPECT_EQ(in.Position(), int64_t(before.size() + packed.size()));
+    }
+}
+
+// Decodes one entry twice: the first run goes to the end, the second is aborted on the way.
+void ExpectProgressAndAbort(const RoundTrip& rt, const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> packed = rt.encode(plain);
     for (bool abortAt50 : {false, true}) {
+        SCOPED_TRACE(abortAt50 ? "aborted" : "complete");
         TMemoryStream in;
         legacytest::Fill(in, packed);
         TStream* source = &in;
         TMemoryStream out;
         TAbUnzipHelper helper(source, nullptr, &out);
-        legacytest::SetEntry(helper, 6, 2 | 4, int64_t(packed.size()),
-                             uint32_t(plain.size())); // 8K, 3 trees
+        legacytest::SetEntry(helper, rt.method, rt.flags, int64_t(packed.size()),
+                             uint32_t(plain.size()));
         std::vector<int> seen;
         helper.OnProgress = [&](uint8_t p, bool& abort) {
             seen.push_back(p);
@@ -444,17 +510,26 @@
             ASSERT_FALSE(seen.empty());
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_EQ(seen.back(), 100);
-        }
-    }
-}
-
-// A shrunk entry of a split set read from a stream that stops at the end of its volume: when
-// it runs dry in the middle of the entry, the archive is asked for the next volume.
-TEST(LegacyDecoders, VolumeChangeMidEntry) {
-    std::vector<uint8_t> plain = SampleData(30000);
-    std::vector<uint8_t> packed = legacyencode::Shrink(plain);
-    zipbuilder::Entry entry("shrunk.bin", std::string(plain.begin(), plain.end()));
-    entry.method = 1;
+            EXPECT_EQ(out.Bytes(), plain);
+        }
+    }
+}
+
+TEST(LegacyDecoders, ProgressAndAbort) {
+    const std::vector<uint8_t> plain = SampleData(200000);
+    for (const RoundTrip& rt : roundTrips) {
+        SCOPED_TRACE(rt.name);
+        ExpectProgressAndAbort(rt, plain);
+    }
+}
+
+// An entry of a split set read from a stream that stops at the end of its volume: when it runs
+// dry in the middle of the entry, the archive is asked for the next volume.
+void ExpectVolumeChangeFollowed(const RoundTrip& rt, const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> packed = rt.encode(plain);
+    zipbuilder::Entry entry("legacy.bin", std::string(plain.begin(), plain.end()));
+    entry.method = rt.method;
+    entry.flags = rt.flags;
     entry.packed.assign(packed.begin(), packed.end());
     zipbuilder::Options split;
     split.volumeSize = uint32_t(packed.size()); // the data run on into the second volume
@@ -480,7 +555,7 @@
     // made during extraction are counted.
     asked.clear();
     TMemoryStream out;
-    z.ExtractToStream("shrunk.bin", &out);
+    z.ExtractToStream("legacy.bin", &out);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(out.Bytes(), plain);
     EXPECT_EQ(asked, std::vector<int32_t>{1});
@@ -497,12 +572,20 @@
     // The extraction above moved on to the second volume, whereas first holds volume 0.
     zip.CurrentDisk = 0;
     TMemoryStream out2;
-    z.ExtractToStream("shrunk.bin", &out2);
+    z.ExtractToStream("legacy.bin", &out2);
     zip.Stream = fileStream;
     zip.SpanStream = spanStream;
     // failures was still empty after the first extraction, so this one code comes from the second
     // alone.
     EXPECT_EQ(failures, std::vector<int32_t>{AbBadSpanStream});
+}
+
+TEST(LegacyDecoders, VolumeChangeMidEntry) {
+    const std::vector<uint8_t> plain = SampleData(30000);
+    for (const RoundTrip& rt : roundTrips) {
+        SCOPED_TRACE(rt.name);
+        ExpectVolumeChangeFollowed(rt, plain);
+    }
 }
 
 // Traditional encryption: 12 header bytes whose last one is the CRC's top byte.
@@ -524,15 +607,17 @@
     return out;
 }
 
-TEST(LegacyDecoders, EncryptedEntryThroughTheDecoder) {
-    std::vector<uint8_t> plain = SampleData(60000, 3);
+// Decodes one encrypted entry with the right password and has a wrong one refused.
+void ExpectPasswordDecides(const RoundTrip& rt, const std::vector<uint8_t>& plain) {
     // The checksum is taken over the uncompressed data, so it must be known before the header is
     // made.
     uint32_t crc = legacytest::Crc(plain);
-    std::vector<uint8_t> packed = Encrypt(legacyencode::Implode(plain, false, true), "secret", crc);
-    // Flag 1 marks the entry as encrypted and flag 4 stands for the literal tree. The packed size
+    std::vector<uint8_t> packed = Encrypt(rt.encode(plain), "secret", crc);
+    // Flag 1 marks the entry as encrypted; the others describe the variant. The packed size
     // includes the 12 header bytes.
-    ExpectUnzipAccepts("encrypted", 6, 4 | 1, packed, plain, "secret");
+    if (rt.unzipKnowsIt)
+        ExpectUnzipAccepts(std::string("encrypted_") + rt.name, rt.method, uint16_t(rt.flags | 1),
+                           packed, plain, "secret");
     for (const char* password : {"secret", "wrong"}) {
         SCOPED_TRACE(password);
         TMemoryStream in;
@@ -541,8 +626,8 @@
         TAbZDecoder decoder(password, source, crc, true);
         TMemoryStream out;
         TAbUnzipHelper helper(source, &decoder, &out);
-        legacytest::SetEntry(helper, 6, 4, int64_t(packed.size()),
-                             uint32_t(plain.size())); // 4K, 3 trees
+        legacytest::SetEntry(helper, rt.method, rt.flags, int64_t(packed.size()),
+                             uint32_t(plain.size()));
         // Compared as a std::string, because == on two char pointers would compare addresses.
         if (std::string(password) == "secret") {
             EXPECT_EQ(helper.Execute(), crc);
@@ -550,6 +635,16 @@
         } else {
             EXPECT_THROW(helper.Execute(), EAbZipInvalidPassword);
         }
+    }
+}
+
+TEST(LegacyDecoders, EncryptedEntryThroughTheDecoder) {
+    // The header depends on the password and the checksum alone. With the same plain data for
+    // each variant it is the same 12 bytes, so the one-byte check refuses "wrong" every time.
+    const std::vector<uint8_t> plain = SampleData(60000, 3);
+    for (const RoundTrip& rt : roundTrips) {
+        SCOPED_TRACE(rt.name);
+        ExpectPasswordDecides(rt, plain);
     }
 }
 
